Let components change their actor's component list while the actor is being switched on or off or having its components cleared. Today SetActive loops directly over the list, so a component that adds or removes another from its own SetActive breaks the loop. ClearComps works from a list taken beforehand: a component that an earlier OnDestroy has removed is called again, possibly after it is freed, and one added meanwhile is dropped without its OnDestroy. Both operations should skip components removed before their turn and include those added along the way, calling each component once and keeping list order.

SetActive runs a range-for directly over comps_ and calls the virtual SetActive on each component. That is safe only while no override touches the list. If one adds a component, the vector may reallocate under the loop. If one removes a component, the elements shift while the loop keeps its old end iterator. Game components are free to do either, because they reach the manager through their owner, and PlayerResizeEffect already removes itself that way.

ClearComps avoids the iterator problem by copying raw pointers into order, but the copy causes two problems of its own. It still names components that have left the list since it was taken, and it knows nothing about components that have joined. The first kind gets an OnDestroy it should not get. The second kind gets none, because gone.swap(comps_) takes the whole list, late arrivals included, and they go from there to be freed.

Take a list A, B, C where A's OnDestroy removes B, which is a natural thing for a component that owns a helper. RemoveComp is declared to run OnDestroy always, so B is torn down there. Under the present lines, order still holds A, B, C, so B->OnDestroy() runs a second time. Outside an application call the removed component is freed at once, so that second call goes through a dangling pointer. Under the new lines A is called, the version has changed, the scan starts again at index 0, finds A already called, and moves on to C at index 1. B gets only the call that RemoveComp made.

For the opposite case, take a list with just A, whose OnDestroy adds D. Today order holds A alone, so D has been started but is swapped out and dropped without OnDestroy, and anything it acquired in OnStart is probably left behind. With the new walk, the list is A, D after the first call, the scan passes over A and calls D, and only then is the list emptied. SetActive(false) gains the same property: a component added halfway through the switch is told the flag too, which fits the actor's promise to set every component's flag.

Both operations therefore need the same walk, so I put it in one helper, ForEachListed, local to this source file. It reads the live list through Components() and remembers which components it has called. After each call it compares Version() with the value it last saw. If nothing has changed it steps to the next index, so an ordinary switch or teardown runs in the order it does now. If something has changed it scans from the start, and Called filters out those already done. Because new components go to the end of the list, restarting does not disturb the order.

The simplest alternative is to have SetActive iterate over Snapshot() as well. That would cure the iterator problem but give SetActive the same stale pointers ClearComps has, and it would still miss additions. Checking each snapshot entry against the list would fix removals only. Working from the live list answers both questions at once, since whatever is still listed and not yet called is exactly what remains to be done.

I also considered opening an AppCallScope in both functions, as OnResLoaded does, so that nothing is freed during the walk. I decide against it because that scope changes when other objects die. A state or loader replaced from outside any application call is kept until the next counted call ends, and making SetActive or ClearComps such a call could end that object's life while its own code is still on the stack. The walk does not need the scope, so the freeing rules stay as they are.

Without that scope, a component that has been called may be freed during the walk, and a new one may be allocated at the same address. Comparing raw pointers would then mistake the newcomer for one already called. For that reason the record holds eng::Weak handles, which read null once their target is gone. ActorComp derives from eng::Tracked, so this needs nothing new from the class.

There are limits and costs. SetActive now allocates a small vector per call, and the membership check is quadratic in the number of components. I accept that because these are occasional operations and component lists are short. A component whose OnDestroy adds yet another component with a fresh ID every time would keep ClearComps going, but that would be a fault in the component. If a later component removes one that ClearComps has already torn down, RemoveComp still makes its own OnDestroy call, since that is its contract.

Tests should pin both operations, with a component that removes a later one, removes an earlier one and adds one during its call. For ClearComps I would count OnDestroy calls, expecting one for B in the A, B, C case and one for D in the addition case, and check that the list ends up empty. For SetActive(false), the survivors and the newcomer should report inactive. Running the removal case outside any application call matters most, because that is where the removed component is really freed. A plain teardown should also confirm the call order and that the components can still find each other.

@@ -2,15 +2,59 @@
  * Keeps an actor's components and the snapshot its frame walks read. Adding or removing one marks
  * the snapshot dirty and bumps version_, which also outdates the cached type lookups. The next
  * walk rebuilds the snapshot, or uses WalkCopy while an outer walk still reads the shared one.
+ * SetActive and ClearComps follow the list itself instead: they skip a component removed before its
+ * turn and reach one added meanwhile.
  */
 #include "framework/core/scene/ActorCompMgr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/core/scene/Actor.h"
 #include "framework/core/log/Logger.h"
+#include "platform/engine/scene/Object.h"
 
 namespace orn {
+
+namespace {
+
+// Whether `comp` has had its call. The handle of a freed component reads null, so a new component
+// that was given the same address is not mistaken for it.
+bool Called(const std::vector<eng::Weak<ActorComp>>& called, const ActorComp* comp) {
+    return std::any_of(called.begin(), called.end(),
+                       [comp](const eng::Weak<ActorComp>& w) { return w.Get() == comp; });
+}
+
+// Runs `call` once on each listed component, in list order. A call may change the list: a component
+// removed before its turn is left out, one added meanwhile gets its turn at the end.
+template <typename Fn> void ForEachListed(const ActorCompMgr& mgr, Fn call) {
+    const std::vector<std::unique_ptr<ActorComp>>& comps = mgr.Components();
+    std::vector<eng::Weak<ActorComp>> called;
+    called.reserve(comps.size());
+    std::uint64_t version = mgr.Version();
+    std::size_t i = 0;
+    while (i < comps.size()) {
+        ActorComp* c = comps[i].get();
+        if (Called(called, c)) {
+            ++i;
+            continue;
+        }
+        called.emplace_back(c);
+        call(*c);
+        if (mgr.Version() == version) {
+            ++i;
+        } else {
+            // The indices may have shifted, so look for the next uncalled one from the start.
+            version = mgr.Version();
+            i = 0;
+        }
+    }
+}
+
+} // namespace
 
 eng::SceneObject* ActorComp::Go() const {
     return owner_ != nullptr ? owner_->Go() : nullptr;
@@ -19,8 +63,7 @@
 ActorCompMgr::~ActorCompMgr() = default;
 
 void ActorCompMgr::SetActive(bool a) {
-    for (const auto& c : comps_)
-        c->SetActive(a);
+    ForEachListed(*this, [a](ActorComp& c) { c.SetActive(a); });
 }
 
 bool ActorCompMgr::Admit(ActorComp& comp) {
@@ -63,11 +106,9 @@
 }
 
 void ActorCompMgr::ClearComps() {
-    const std::vector<ActorComp*> order = Snapshot();
-    for (ActorComp* c : order)
-        c->OnDestroy();
+    ForEachListed(*this, [](ActorComp& c) { c.OnDestroy(); });
     // The list is emptied only after the OnDestroy calls, so a component being torn down can still
-    // look up the others.
+    // look up the others, and what is left in the list has had its call.
     std::vector<std::unique_ptr<ActorComp>> gone;
     gone.swap(comps_);
     dirty_ = true;
